When a drawing is saved, a class its file declared keeps the object count the file was read with, so the count goes stale once objects are added or erased. Where a declared class has a count and live modelled objects, the saved count should match the drawing.

At present `classes()` passes every group of `m_info->classes` straight to `tag()`, before any object is counted. The totals gathered afterwards in `counts` serve only the modelled types that `declared` does not contain. A class the file did declare therefore keeps the group 91 it was read with, however many objects have come or gone since. Suppose a file declares MULTILEADER with 91 equal to 2 and three more are added. The save still writes 2 while five are live. With the new lines it writes 5.

The loop over `countByClass(m_db)` already meets every runtime class with its number of live objects, so I gather a second total there, by DXF type, without another walk over the drawing. The declared groups then have to be written after that loop. Their place in the output does not change, because the loop only counts, and the undeclared classes still follow them. Extending `counts` instead would tie the refresh to the types in `kClassDecls`, whereas a file can declare other modelled types too. A map keyed by type covers those as well.

Objects kept raw need care. They probably share one or two runtime classes whatever their DXF type is, so the type of the first one says nothing about the others. I leave them out of the new totals by testing `kxdbRawTags`. A declared type with no modelled object therefore has no total, and its 91 stays as read; writing 0 there could be wrong when its objects are held raw. Each group 0 resets the running total, so one class's number cannot reach the next record. A record without a 91 does not gain one.

A test should read a drawing that declares MULTILEADER with a count, add or erase some while keeping at least one, and check the 91 that is written. It should also pin that a SCALE record whose 91 is 33, with 33 live scales, is written exactly as read, and that the other groups of each record keep their values and order. Any existing round-trip check on a file whose counts were already wrong still has to be looked at, since that number now gets corrected.

@@ -1,6 +1,7 @@
 // The CLASSES section: the classes the file declared, and the modelled types it did not declare,
 // with how many objects of each the drawing has.
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "dxf/KxDxfCommon.h"
@@ -87,7 +88,9 @@
     for (size_t k = 0; k + 1 < m_info->classes.size(); ++k)
         if (m_info->classes[k].code == 0 && m_info->classes[k + 1].code == 1)
             declared.insert(m_info->classes[k + 1].asString());
-    for (const KxDbDxfTag& t : m_info->classes) tag(t);
+    // The live objects of each modelled type, by DXF name. Objects kept raw are left out: those of
+    // one runtime class can be of many types.
+    std::unordered_map<std::string, int64_t> modelled;
     // Modelled types the file did not declare (a new drawing, or objects added since reading). Each
     // runtime class is matched to its declaration once, by its first object.
     constexpr size_t kNone = std::size(kClassDecls);
@@ -97,6 +100,20 @@
         size_t d = 0;
         while (d < kNone && !(type == kClassDecls[d].dxfName && !declared.count(kClassDecls[d].dxfName))) ++d;
         if (d < kNone) counts[d] += static_cast<int>(c.count);
+        if (!kxdbRawTags(c.first)) modelled[type] += static_cast<int64_t>(c.count);
+    }
+    // The declared classes as read, but for a number of objects (91) that is no longer right.
+    int64_t liveCount = 0;  // of the class being written; 0: not known, its 91 stays
+    for (const KxDbDxfTag& t : m_info->classes) {
+        if (t.code == 0) liveCount = 0;
+        if (t.code == 1) {
+            auto it = modelled.find(t.asString());
+            liveCount = it == modelled.end() ? 0 : it->second;
+        }
+        if (t.code == 91 && liveCount > 0 && t.asInt() != liveCount)
+            integer(91, liveCount);
+        else
+            tag(t);
     }
     for (size_t d = 0; d < kNone; ++d) {
         if (counts[d] == 0) continue;
